When adding an exchange to the network ledger file fails, for instance because the disk is full for a moment, that exchange stays in the in-memory list but is not saved later, even once writing works again. A half-written line can also spoil the one that follows it. A parent reading the ledger after a restart would then miss exchanges that did happen. After a failed save, the next recorded exchange should bring the file back in line with the list, within the usual age and size limits. Failed attempts should still be logged as errors.

Record puts each exchange into s.entries and then, below the cap, appends one line to the file. If ledgerWrite returns false there, Record logs "cannot write" and returns. Nothing remembers that the file now lacks an entry which the list has, so the next Record appends only its own line. The earlier exchange stays visible through Entries() until a rewrite trims it from the list, but it reaches the disk only if the file happens to be rewritten later in the same run while the list still holds it.

A short write makes this worse. The loop in ledgerWrite breaks when write returns zero or less, and by then part of the line may already be in the file. Suppose fileBytes is 10000, the new line is 39 bytes long and the disk fills up after 20 of them. Record leaves fileBytes at 10000, and the next 39-byte line is appended directly behind the fragment. Both exchanges then share one broken line, which the loader probably rejects, and fileBytes says 10039 while the file holds 10059 bytes.

The branch at the cap has the same gap. With fileBytes at 65500 and a line of 39 bytes, the sum is 65539, which is above MAX_BYTES (65536), so Record rewrites the file. If that rewrite fails, fileBytes stays at 65500. A following line of 34 bytes gives 65534, which passes the check and is appended, and the exchange that triggered the rewrite is missing from the file.

I want the state to know that the file is behind the list. One bool in LedgerState is enough: Record sets it when an append or a rewrite fails, and clears it when a rewrite succeeds. While it is set, Record replaces the file as a whole instead of appending. In the 10000-byte example, the second exchange then produces a file with both complete lines, and fileBytes becomes the size of the text that was written, 10078 if the file held only listed entries before.

The alternative is to count the missed entries and append their lines together with the new one. That would be cheaper, but it has to deal with the fragment at the end of the file, and a fragment that lacks only its line break would probably be read back as a full entry and then appear twice. The existing replacement through a temporary file avoids both problems, and a failure before the rename leaves the earlier file in place. Its price is that the folder must allow a new file, but the rewrite at the cap already depends on that.

The present ledgerRewrite always cuts the list to half the cap before it writes. Catching up should not discard history merely because one append failed, so I separate the two steps: ledgerTrim shortens the list, and ledgerRewrite writes the list as it stands and reports success. At the cap, Record calls both, as today. When the file is behind, Record trims only if the lines of the list add up to more than MAX_BYTES. fileBytes cannot answer that question, because it does not include the missed entries. The memory-only branch needs only ledgerTrim, and Open calls the two functions one after the other.

Catching up also calls ledgerDropOld first, because the rewrite at the cap does so and a full replacement should follow the same age rule. This has a useful side effect during a long outage. Today fileBytes does not move while appends fail, so the cap check may never fire and the list can grow without limit. With the new check, the list is trimmed once its own lines exceed 65536 bytes, even if the file still cannot be written.

Repeated attempts make one detail in ledgerWrite matter. Its return expression calls close only when all bytes were written, so each short write leaves a descriptor open. On a full disk, every further exchange could leak another one. I therefore close the descriptor unconditionally and combine both results afterwards. Each failed attempt still logs one error, although a failed catch-up says "cannot rewrite" where a failed append says "cannot write".

A failed rewrite in Open does not set the flag. At that point the list has just been loaded from the file, so the file lacks nothing, and appending to it remains correct. One limit remains: catching up needs another exchange, so if the program ends before one is recorded, the missed entry is lost.

A test can call Open on a folder, remove the folder, record one exchange, create the folder again and record a second one. Today the file then contains only the second line; afterwards it should contain both, in order, and a new Open should list both. A second case should record more than 65536 bytes of lines while the folder is absent and check that the list gets shorter but keeps the newest entry. A third should check that a small ledger keeps all its recent entries when it catches up.

@@ -4,7 +4,8 @@
  * lines; after that each reported exchange is appended to both the list and the file. The tracked
  * file size decides when appending gives way to a rewrite, which trims the list first and then
  * replaces the file through a temporary one. Age trimming relies on the entries standing oldest
- * first.
+ * first. When a write fails, the exchange stays in the list, and the next one replaces the file
+ * with the whole list instead of appending to it.
  */
 #include "app/parents/NetworkLedger.h"
 
@@ -33,6 +34,9 @@
   // Running size of the file, so Record can test the cap without asking the file system. It
   // changes only after a successful write or on loading.
   std::size_t fileBytes = 0;
+  // Set while the list holds exchanges that the file lacks because a write failed. The file may
+  // then end in half a line, so it has to be replaced and not appended to.
+  bool behind = false;
 };
 LedgerState& ledgerState() {
   static LedgerState s;
@@ -95,12 +99,14 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = done == text.size() && ::close(fd) == 0;
-  return ok;
+  // Closed after a short write too, since Record tries again at every exchange while the disk is
+  // full.
+  const bool closed = ::close(fd) == 0;
+  return closed && done == text.size();
 }
 
 // Keeps the newest entries within half the cap, so the file is rewritten rarely.
-void ledgerRewrite() {
+void ledgerTrim() {
   LedgerState& s = ledgerState();
   std::size_t bytes = 0, keepFrom = s.entries.size();
   // Walks from the newest entry backwards while the lines fit in 32768 bytes, half of 64 * 1024.
@@ -113,8 +119,18 @@
     --keepFrom;
   }
   s.entries.erase(s.entries.begin(), s.entries.begin() + static_cast<std::ptrdiff_t>(keepFrom));
-  // A memory-only ledger needs just the trimming above.
-  if (s.file.empty()) return;
+}
+
+// The size the file would have if it held exactly the list.
+std::size_t ledgerListBytes() {
+  std::size_t bytes = 0;
+  for (const auto& e : ledgerState().entries) bytes += ledgerLine(e).size();
+  return bytes;
+}
+
+// Replaces the file with the list as it stands. Not for a memory-only ledger, which has no file.
+bool ledgerRewrite() {
+  LedgerState& s = ledgerState();
   std::string text;
   for (const auto& e : s.entries) text += ledgerLine(e);
   std::filesystem::path tmp = s.file;
@@ -122,13 +138,14 @@
   std::error_code ec;
   std::filesystem::remove(tmp, ec);
   // The rename replaces the old file in one step, so a failure before it leaves the earlier ledger
-  // in place. fileBytes then stays as it was, and the next Record over the cap tries again.
+  // in place. fileBytes then stays as it was, and the caller decides when to try again.
   if (!ledgerWrite(tmp, text, false) || (std::filesystem::rename(tmp, s.file, ec), ec)) {
     plat::Log::error("network ledger: cannot rewrite " + s.file.string());
     std::filesystem::remove(tmp, ec);
-    return;
+    return false;
   }
   s.fileBytes = text.size();
+  return true;
 }
 
 // Stops at the first entry young enough. The limit is 7 * 86,400,000 = 604,800,000 ms, and an
@@ -169,7 +186,11 @@
   const std::size_t before = s.entries.size();
   ledgerDropOld(plat::wallClock().unixMs());
   s.fileBytes = bytes;
-  if (s.entries.size() != before || bytes > MAX_BYTES) ledgerRewrite();
+  if (s.entries.size() != before || bytes > MAX_BYTES) {
+    // A failure here does not leave the file behind: all the list holds was read from it.
+    ledgerTrim();
+    ledgerRewrite();
+  }
 }
 
 void NetworkLedger::Record(const plat::NetworkUse& use) {
@@ -187,16 +208,20 @@
   if (s.file.empty()) {
     // With no file there is no byte count to watch, so the number of entries triggers the
     // trimming.
-    if (s.entries.size() > 2000) ledgerRewrite();
-    return;
-  }
-  if (s.fileBytes + text.size() > MAX_BYTES) {
+    if (s.entries.size() > 2000) ledgerTrim();
+    return;
+  }
+  if (s.behind || s.fileBytes + text.size() > MAX_BYTES) {
     // The new entry is already in the list, so the rewrite saves it and no append follows.
     ledgerDropOld(s.entries.back().unixMs);
-    ledgerRewrite();
+    // Catching up keeps the whole list if it fits. fileBytes can't tell, as it leaves out the
+    // entries that were missed.
+    if (!s.behind || ledgerListBytes() > MAX_BYTES) ledgerTrim();
+    s.behind = !ledgerRewrite();
     return;
   }
   if (!ledgerWrite(s.file, text, true)) {
+    s.behind = true;
     plat::Log::error("network ledger: cannot write " + s.file.string());
     return;
   }
